The settings tests check samples of the tables rather than the whole of them. In the installer's value list, most names can swap places or change type unnoticed. Two names or two font faces that differ only in case also pass the uniqueness check, although the lookups ignore case, so the later one could never be found.

The tests should fix the installer's complete write order and types. They should show that each setting, path and font row is found by its own name, and that the plug-in defaults agree with the tables. More edge cases for folders and faces are wanted too.

The installer's value list is the part where order matters most, and it is also where the present checks are thinnest. `InstallerValuesPutControlFlagsAfterContrastAndPathsLast` asserts a count of 39, then looks at the names at indexes 3, 4 and 5 and at the types of indexes 34 to 38. The other entries are only required to have distinct names. A check of the write order should know the whole order.

A concrete example shows the gap. Suppose `Quality` and `ThinLineIntensity`, which sit at indexes 30 and 31, change places. The count is still 39, indexes 3 to 5 are untouched, the last five entries are still strings, and every name is still unique, so the present test passes. With the full list of names written out in the test, index 30 expects `Quality` and gets `ThinLineIntensity`, so the check fails and prints the index.

I write that order out as literals instead of computing it from `kDwordSettings` and `kPathSettings`. The header builds `kInstallerValues` from those same tables, so an expectation computed from them would move together with any mistake. The cost is that a deliberate new setting also needs a line in the test. I accept that, because a change to the write order should be a conscious decision.

Types get the same treatment. The loop over indexes 34 to 38 becomes one over all 39 entries: index 4 must be `kTypeBinary`, the other indexes below 34 must be `kTypeDword`, and the rest must be `kTypeString`. This still asserts everything the shorter loop asserts. The size assertion for the new name list comes before either loop, so neither can index past the end of `order`.

The second weakness is in the uniqueness checks. Both use a `std::set<std::string>`, which compares exactly, while the lookups ignore case. The comment beside the installer check even points out this difference. If the font list gained a row `braille43` next to `Braille43`, both strings would go into the set and the test would pass. Yet `findFontRow` returns the first row for a face, so the second row could never be reached.

A round trip through the lookup closes this without a second set of lower-cased strings. For each row I look up its own name and require that the result has exactly the same stored spelling. In the `braille43` example, the lookup returns the row spelled `Braille43`, the two spellings differ, and the check fails. Folding the names in the test would instead repeat the comparison rule there, and that copy could drift from the real one. I keep the set insertions, because they report exact repeats directly.

I compare names and not addresses in these round trips. Address equality would be slightly stricter, but it also depends on how the tables are linked into the test binary, which is not what this test is about. Since the exact spelling is proven unique by the set in the same loop, an equal name identifies the row. For fonts I compare the file as well, so that the face and its file are checked together.

The defaults need both literals and a sweep. The case table covers only three of the double words that the user-interface plug-in does not read: `DebugLevel`, `MaxCustPForce` and `OutputVersion`. I add the other six with their numbers, for example `MinCustPForce` with 1 for the installer and the renderer and no value for the user interface. These are the rows where a wrong `hasUiDefault` flag would give the plug-in a default it should not have.

The new test `DefaultsFollowTheTables` then walks `kDwordSettings` and `kUiOnlyDwords`. For each double word, the installer and renderer lookups must return `installerDefault`, and the user-interface lookup must return `uiDefault` or nothing, depending on the flag. For each value that the installer never writes, `findInstallerValue` must return null, and both plug-in lookups must agree on the table's number. This sweep takes its expectations from the tables, so it tests the lookups and would not notice a changed number. Changed numbers remain the job of the literal cases.

There is one rule across rows that the sweep can check without copying numbers. The comment on the `PAPERSOURCE` case says that this is the one value where the two defaults differ, but no assertion supports the words "the one". In the loop, any row with a user-interface default must have equal defaults unless it is `PaperSource`, where they must differ. `PaperSource` has 15 and 7, and `MediaType` has 268 for both, so both satisfy the rule.

The installer list also carries its own `dwordDefault`, separate from what `installerDefault` returns. The round-trip loop compares the two for double words and expects no value for the binary entry and the paths. A slip while the combined list is built would therefore show up beside the name of the entry concerned.

For paths, the present table has one folder that contains `%s`, which guards against expanding the result a second time. I add a folder named `C:\%d%%`, which must come back unchanged inside the pattern path, because the substitution is documented as plain text and not as a `printf` call. I also add `ControlFlags`, the near spelling `KRDi` and the empty name, none of which has a path default. The font folder gets the same `%s` check, since its prefix and suffix come from a separate format. Finally, each path setting must be found by its own name, and its format must match the installer entry from index 34 on.

The new font cases look at exact matching. `Braille` must give `Dp6brus.dp`, although `BrailleOzl_US` begins with the same letters, stands earlier in the list and maps to `Dp8brus.dp`. A lookup that accepted a prefix would return the wrong file there, and of the present cases only `Verezod29 ASCI` would notice. An upper-case `BRAILLEOZL_US` and a lower-case suffix in `Braille43 de` test the case rule in other positions, and an empty face must find nothing. I place these before the near spelling that ends the table, so the comment about the last row stays true.

The opening comment says that each loop sets `SCOPED_TRACE`, while the type loop adds its index to the message instead. I reword it to allow both and to describe the split between literal cases and table sweeps. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing outside the tests changes, and I expect all the new checks to hold, because they follow from the tables and the documented lookup rules.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the settings tables and their lookups. They cover each plug-in's default
  * for a missing value, the order and types of the installer's value list, the path defaults built
- * from an Ostrel folder, and the font rows looked up by face name. Each loop sets SCOPED_TRACE, so
- * a failure names the row that broke.
+ * from an Ostrel folder, and the font rows looked up by face name. Literal cases pin chosen values,
+ * and loops over the tables check that each row is found by its own name. Each loop sets
+ * SCOPED_TRACE or adds the index to the message, so a failure names the row that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +40,12 @@
       {"DebugLevel", 0, 0, std::nullopt},  // not read by the user-interface plug-in
       {"MaxCustPForce", 9, 9, std::nullopt},
       {"OutputVersion", 8, 8, std::nullopt},
+      {"Dithering", 0, 0, std::nullopt},
+      {"HorizontalShift", 0, 0, std::nullopt},
+      {"MinCustPForce", 1, 1, std::nullopt},
+      {"Perforation", 0, 0, std::nullopt},
+      {"PrintOdd", 0, 0, std::nullopt},
+      {"TwoPassPrint", 0, 0, std::nullopt},
       {"ReduceSize", std::nullopt, 1, 1},  // never written by the installer
       {"OutputFace", std::nullopt, 0, 0},
       {"rendermode", std::nullopt, 2, 2},
@@ -57,6 +66,26 @@
   }
 }
 
+// The cases above pin chosen values; here the lookups must agree with each row of the tables.
+TEST(SettingsValues, DefaultsFollowTheTables) {
+  for (const auto& s : kDwordSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Dw(s.installerDefault), installerDefault(s.name));
+    EXPECT_EQ(Dw(s.installerDefault), rendererDefault(s.name));
+    EXPECT_EQ(s.hasUiDefault ? Dw(s.uiDefault) : std::nullopt, uiDefault(s.name));
+    // Only PaperSource has a different default in the user-interface plug-in.
+    if (s.hasUiDefault) {
+      EXPECT_EQ(s.name != "PaperSource", s.installerDefault == s.uiDefault);
+    }
+  }
+  for (const auto& u : kUiOnlyDwords) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(nullptr, findInstallerValue(u.name));
+    EXPECT_EQ(Dw(u.uiDefault), rendererDefault(u.name));
+    EXPECT_EQ(Dw(u.uiDefault), uiDefault(u.name));
+  }
+}
+
 TEST(SettingsValues, InstallerValuesPutControlFlagsAfterContrastAndPathsLast) {
   // The indexes checked below depend on this count.
   ASSERT_EQ(39u, kInstallerValues.size());
@@ -64,12 +93,36 @@
   EXPECT_EQ("ControlFlags", kInstallerValues[4].name);
   EXPECT_EQ(kTypeBinary, kInstallerValues[4].type);
   EXPECT_EQ("DebugLevel", kInstallerValues[5].name);
-  // Indexes 34 to 38 are the last five entries, which must all be strings.
-  for (std::size_t i = 34; i < 39; ++i) EXPECT_EQ(kTypeString, kInstallerValues[i].type) << i;
+  // The whole write order, spelled out so that it does not follow a mistake in the tables.
+  const char* const order[] = {
+      "Brightness", "Collate", "ColorPattern", "Contrast", "ControlFlags", "DebugLevel",
+      "Dithering", "DotHeight", "DotQuality", "EmbossMode", "EmbossStandardTexts",
+      "HorizontalShift", "InkMode", "InsertEmptyPage", "Interpoint", "InvertColor",
+      "LandscapeMode", "Magnification", "MaxCustPForce", "MediaSurface", "MediaType",
+      "MinCustPForce", "NoWhiteSpaceMagnification", "Orientation", "OutputVersion", "PaperSource",
+      "Perforation", "Preview", "PrintChessboardPattern", "PrintOdd", "Quality",
+      "ThinLineIntensity", "TwoInOne", "TwoPassPrint", "KRDir", "ColorPattern3FileName",
+      "ColorPattern4FileName", "CustomPatternFileName", "PreviewPrnPath",
+  };
+  ASSERT_EQ(std::size(order), kInstallerValues.size());
+  // Indexes 34 to 38 are the last five entries, which must all be strings. Before them, all but
+  // ControlFlags are double words.
+  for (std::size_t i = 0; i < kInstallerValues.size(); ++i) {
+    EXPECT_EQ(order[i], kInstallerValues[i].name) << i;
+    const win::DWORD type = i == 4 ? kTypeBinary : i < 34 ? kTypeDword : kTypeString;
+    EXPECT_EQ(type, kInstallerValues[i].type) << i;
+  }
   std::set<std::string> names;
-  // Uniqueness here is checked with case kept, since std::set<std::string> compares exactly; the
-  // lookup below ignores case.
-  for (const auto& v : kInstallerValues) EXPECT_TRUE(names.insert(std::string(v.name)).second) << v.name;
+  // The set compares exactly, so it finds only exact repeats. The lookup ignores case, so of two
+  // names that differ only in case, the second would find the first and fail the name check.
+  for (const auto& v : kInstallerValues) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(names.insert(std::string(v.name)).second);
+    const InstallerValue* row = findInstallerValue(v.name);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(v.name, row->name);
+    EXPECT_EQ(v.type == kTypeDword ? Dw(v.dwordDefault) : std::nullopt, installerDefault(v.name));
+  }
   // An all-lower-case name still finds the entry, and the entry keeps its stored spelling.
   const InstallerValue* found = findInstallerValue("controlflags");
   ASSERT_NE(nullptr, found);
@@ -92,7 +145,12 @@
       {"PreviewPrnPath", "C:\\O", "C:\\O\\Korvane Borvik\\OstrelViewer.exe"},
       // A folder that itself holds "%s" is substituted once, not formatted again.
       {"KRDir", "C:\\100%s", "C:\\100%s\\Common"},
+      // Other printf directives in a folder are plain text as well.
+      {"CustomPatternFileName", "C:\\%d%%", "C:\\%d%%\\Common\\Patterns\\default.dat"},
       {"Brightness", "C:\\O", std::nullopt},
+      {"ControlFlags", "C:\\O", std::nullopt},
+      {"KRDi", "C:\\O", std::nullopt},
+      {"", "C:\\O", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +158,16 @@
   }
   // The font folder carries the Windows extended-length prefix "\\?\" in front of the Ostrel path.
   EXPECT_EQ("\\\\?\\C:\\O\\Common\\DPFonts", fontFolder("C:\\O"));
+  EXPECT_EQ("\\\\?\\C:\\100%s\\Common\\DPFonts", fontFolder("C:\\100%s"));
+  // The installer's list carries the same formats from index 34 on.
+  for (std::size_t i = 0; i < kPathSettings.size(); ++i) {
+    const PathSetting& setting = kPathSettings[i];
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.format, kInstallerValues[34 + i].pathFormat);
+    const PathSetting* found = findPathSetting(setting.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(setting.name, found->name);
+  }
 }
 
 TEST(SettingsValues, FontRowsByFace) {
@@ -114,6 +182,10 @@
       {"Verezod29 PgN FR ASCII", "br6_FRPgNum.dp"},
       {"Braille DA Computer ASCII", "br8da.dp"},
       {"Verezod29ASCII", "Dp6brus.dp"},
+      {"Braille", "Dp6brus.dp"},  // not BrailleOzl_US, an earlier row that begins the same
+      {"BRAILLEOZL_US", "Dp8brus.dp"},
+      {"Braille43 de", "br6JumboDE.dp"},
+      {"", nullptr},
       {"Verezod29 ASCI", nullptr},
   };
   for (const auto& c : cases) {
@@ -127,8 +199,16 @@
     EXPECT_EQ(c.file, row->file);
   }
   std::set<std::string> faces;
-  // Face names must be unique exactly as spelled, so each lookup has one answer.
-  for (const auto& row : kFontList) EXPECT_TRUE(faces.insert(std::string(row.face)).second) << row.face;
+  // Face names must be unique in any case, so each lookup has one answer. The set finds exact
+  // repeats, and the lookup finds faces that differ only in case.
+  for (const auto& row : kFontList) {
+    SCOPED_TRACE(row.face);
+    EXPECT_TRUE(faces.insert(std::string(row.face)).second);
+    const FontRow* found = findFontRow(row.face);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(row.face, found->face);
+    EXPECT_EQ(row.file, found->file);
+  }
 }
 
 }  // namespace
